When Windows refuses the host context, the recorded error says only that an OpenGL 4.1 core context cannot be created. It should also give the cause the system reported, naming an unsupported version or profile in words, so a driver limit can be told from another fault.

When `createContext` returns null, `create()` records the fixed text "cannot create an OpenGL 4.1 core context" and drops the cause. `wglCreateContextAttribsARB` reports its cause through the thread's last error, and the WGL extensions define two codes that matter here: 0x2095 for an unsupported version and 0x2096 for an unsupported profile. Since `create()` asks for exactly version 4.1 and the core profile, those codes tell someone running the GL tests that the driver is the limit, while any other code points elsewhere. Today both look the same.

I keep the present sentence as the start of the message and append the reason, so anything that looks for that sentence still finds it. The header cannot change with this, and it need not: `error()` already returns a string. `FormatMessageW` is the obvious alternative, but the two WGL codes probably have no entry in the system's message table, and its wide, localised text would need converting. Two short phrases plus a number for the rest are enough.

Two details need care. The last error may be left over from an earlier call, so I set it to zero just before the attempt; if it is still zero afterwards, the message stays as it is today. Some drivers also return the code inside a larger value such as 0xC0072095, so I compare only the low 16 bits. The code must be read straight after the failed call, before other work can overwrite it.

With a last error of 0x2095 or 0xC0072095, the present message is the bare sentence; the new one adds ": the driver does not offer that version". With 87, it adds ": Windows error 87". A successful creation behaves as before. A real refusal is hard to provoke in a test, because it depends on the driver, so a test could at most check that a failure message still begins with the old sentence.

@@ -23,6 +23,21 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC deviceContext, HGLRC share, const int* attributes);
+// The last-error codes the two extensions add.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// Why wglCreateContextAttribsARB refused, as a suffix for the failure message; empty when it left
+// no code.
+std::string refusalReason(DWORD lastError) {
+  // Some drivers wrap the code in an HRESULT-like value such as 0xC0072095; the low 16 bits hold
+  // the code itself.
+  const DWORD code = lastError & 0xFFFF;
+  if (code == 0) return "";
+  if (code == kErrorInvalidVersion) return ": the driver does not offer that version";
+  if (code == kErrorInvalidProfile) return ": the driver does not offer that profile";
+  return ": Windows error " + std::to_string(code);
+}
 
 bool registerWindowClass() {
   // The static initialiser runs once per process, so the class is registered once and a failed
@@ -95,8 +110,10 @@
   if (!createContext) return fail("WGL has no wglCreateContextAttribsARB");
   const int attributes[] = {kContextMajorVersion,   4, kContextMinorVersion, 1, kContextProfileMask,
                             kContextCoreProfileBit, 0};
+  // Cleared so that a code left by an earlier call is not taken for the reason of this one.
+  SetLastError(0);
   context_ = createContext(deviceContext, shareWith ? static_cast<HGLRC>(shareWith->context_) : nullptr, attributes);
-  if (!context_) return fail("cannot create an OpenGL 4.1 core context");
+  if (!context_) return fail("cannot create an OpenGL 4.1 core context" + refusalReason(GetLastError()));
   if (!makeCurrent()) return false;
 
   // Lets GLEW look up entry points on a core profile, where its extension-string check would
